The toolbar test checks which commands are enabled while idle and disabled during a run, but it leaves out Step Back and Reset. Both rewrite the machine, so they must be unavailable while a program runs. Include them in that check, and cover what their keyboard shortcuts do to the machine, the panes, the source view, the breakpoints and the undo history.

The `idle` vector holds the commands that must be enabled while idle and disabled during a run. It names nine commands, from `Run` to `EnableDisableBreakpoint`, but not `StepBack` or `Reset`. If either button stayed enabled during a run, this test would still pass. `CRunControl` refuses both operations while executing, and the toolbar most likely groups them with the other idle commands: `CSimulatorDlg` keeps eleven idle actions, which is these nine plus the two that are missing.

Adding the two names to `idle` is enough for the toolbar part, because the checks made with that list then apply to them as well. Their effect needs a test of its own. I drive it through Ctrl+Shift+F11 and Ctrl+Shift+F5 rather than through the slots, so that the key bindings are covered too. I put it next to the existing key test and reuse `stepProgram`, whose first three instructions are short and give values that are easy to predict.

For Step Back, three calls to `StepInto` execute `mvi a,0bh`, `lxi sp,2000h` and `xra a`, which leaves the program counter at 6 and A at 00. Undoing `xra a` must give 5 and `A  0B`, with the source view sent to address 5. The change marks matter as much as the values. A is marked because it goes from 00 back to 0B, while SP holds 2000h before and after and stays unmarked. In the Flags pane, S, Z and P return to their earlier values, so rows 0, 1 and 3 are marked and the other two are not.

For Reset, checking only the program counter would be too weak, because a Reset that leaves memory alone would pass. I therefore store 34h at 3000h before the window opens and overwrite it with 55h after the Step Back. Reset must bring 34h back, since run control takes its image of the machine when it is built. I compare the A row with the text read right after opening, so the test does not assume a particular start value. A breakpoint added at address 5 before Reset must still be enabled afterwards, and no register or flag row may be marked.

The last point is the history. After the single Step Back, two instructions can still be undone, so a Reset that kept the history would leave `HistoryReach` at 2. The test expects 0. None of these steps executes a system call, so everything happens on the user-interface thread and the test needs no `WaitIdle`. It also expects no message box. Only test code changes, so the behaviour of the simulator window stays as it is.

@@ -169,7 +169,8 @@
     const std::vector<Command> idle = {
         Command::Run,     Command::StepInto,         Command::StepOver,
         Command::StepOut, Command::RunToCursor,      Command::Close,
-        Command::Animate, Command::ToggleBreakpoint, Command::EnableDisableBreakpoint};
+        Command::Animate, Command::ToggleBreakpoint, Command::EnableDisableBreakpoint,
+        Command::Reset,   Command::StepBack};
     // True only when every listed command is enabled; an empty list gives true.
     auto enabled = [&](const std::vector<Command>& names) {
         for (const auto name : names) {
@@ -202,6 +203,50 @@
     EXPECT_TRUE(enabled(idle));
     EXPECT_FALSE(window.Action(CSimulatorDlg::Command::Stop)->isEnabled());
     EXPECT_TRUE(doc.boxes.shown.empty()); // a stop by the user is silent
+}
+
+// Ctrl+Shift+F11 undoes the last step in the machine, the panes and the source view; Ctrl+Shift+F5
+// puts back the machine the window was opened on, keeps the breakpoints and marks no row.
+TEST(SimulatorWindow, StepBackAndResetKeysRestoreTheMachineAndThePanes) {
+    SimulatorDocument doc;
+    doc.Load(stepProgram);
+    doc.machine.memory[0x3000] = 0x34;
+    auto& window = doc.Open();
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const QString openedA = doc.Row(PaneKind::Registers, RegisterRows::RowOf("A"));
+    // mvi a,0bh at 0000, lxi sp,2000h at 0002 and xra a at 0005.
+    for (int step = 0; step < 3; ++step) {
+        window.StepInto();
+    }
+    ASSERT_EQ(doc.machine.pc, 6);
+
+    // Undoing xra a brings back A and the flags S, Z and P; SP is the same before and after it.
+    QTest::keyClick(&window, Qt::Key_F11, ctrlShift);
+    EXPECT_EQ(doc.machine.pc, 5);
+    EXPECT_EQ(doc.sourceView.lines.back(), 5);
+    EXPECT_EQ(doc.Row(PaneKind::Registers, RegisterRows::RowOf("A")), "A  0B");
+    EXPECT_TRUE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("A")));
+    EXPECT_FALSE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("SP")));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(doc.RowChanged(PaneKind::Flags, row), row == 0 || row == 1 || row == 3) << row;
+    }
+
+    // Two steps can still be undone here; Reset drops them and the changed memory cell.
+    doc.machine.memory[0x3000] = 0x55;
+    doc.AddBreakpoint(5, -1, 1);
+    QTest::keyClick(&window, Qt::Key_F5, ctrlShift);
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_EQ(doc.machine.memory[0x3000], 0x34);
+    EXPECT_EQ(doc.Row(PaneKind::Registers, RegisterRows::RowOf("A")), openedA);
+    for (int row = 0; row < RegisterRows::count; ++row) {
+        EXPECT_FALSE(doc.RowChanged(PaneKind::Registers, row)) << row;
+    }
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(doc.RowChanged(PaneKind::Flags, row)) << row;
+    }
+    EXPECT_TRUE(doc.IsBreakpointEnabled(5));
+    EXPECT_EQ(window.RunControl().HistoryReach(), 0u);
+    EXPECT_TRUE(doc.boxes.shown.empty());
 }
 
 // F11 steps into one instruction and F5 runs; the run ends at hlt, which is reported in an
